The abandonment tests in the routine suite start a single routine and check only that it goes away. A stop or a destroy that also swept up unrelated routines would still pass them, and StopAllCoroutines has no test at all.

Please cover how far each operation reaches. Stopping one routine should leave its owner's other routines running. StopAllCoroutines should end that component's routines but not another component's. Destroying an object or a single component should spare routines owned elsewhere, including on the same object. Survivors must be seen to carry on. The existing checks stay.

The abandonment tests all have the same shape. A lambda coroutine creates an Alive guard and waits 100 scaled seconds, the test stops, unloads or destroys something, and after one step it expects `alive` to be false. That proves the targeted routine is gone. It says nothing about any other routine, because no other routine is running at the time.

The gap is easiest to see with a faulty engine in mind. Suppose destroying an object wrongly dropped every routine in the scene. In `DestroyingTheOwnerAbandonsItsRoutines` the only routine belongs to `steps`, so `alive` would turn false and the test would pass. With a Countdown also running on a second component, that component's log would stay at "3" instead of reaching "3", "2", and the test would fail.

The same holds for stopping. `StopCoroutine` takes an id, and the present test stops the only routine that exists, so an implementation that ignored the id would satisfy it. `StopAllCoroutines` is declared on Component beside it, and the scene keeps an owner with each routine, so its reach should be exactly one component. That is the property I want to pin down.

A survivor needs a stronger check than being alive. A routine whose frame still exists but which the loop never resumes again would keep its guard's flag true, so a flag alone could mislead me. I therefore use Countdown as the survivor and compare its whole log. An entry that appears after the stop or the destroy shows that the frame loop really resumed it, and an exact vector comparison also catches a step that ran twice.

This choice avoids a lifetime trap as well. The guard writes through a pointer when its frame is destroyed. If a guarded routine outlived the test body, fixture teardown would end it after the local bool had gone out of scope, and the write would land on dead stack memory. Countdown logs into its own component, so it can safely still be waiting when the test returns. Guards go only into routines that the test expects to end.

The new cases need the guarded routine again, and the lambda is already written out twice. It also carries a warning that the lambda object must stay in scope, since the coroutine reaches its captures through it. I prefer a free coroutine, `Hold`, that takes the flag's address as a parameter. Parameters are copied into the coroutine frame, so the concern about the lambda object disappears and the only remaining obligation is that the bool outlives the routine. The comment on `Hold` states that. The two existing tests switch to it with the same guard and the same wait of 100 seconds, so what they check is unchanged.

I considered making `Hold` a member of Steps, next to the other routines. Alive is defined after Steps, so that would mean moving the guard type for no benefit, and `Hold` uses nothing from the component anyway. Ownership comes from the component that `StartCoroutine` is called on, not from where the body is written, so a free function works for any owner.

For the survivor on another object, the fixture gets a second Steps component, `other`, on an object of its own. Both objects are created in the same scene builder, so they live in the same scene, and a fault that treats the scene as the unit of stopping would show up. The extra component starts no routine by itself, so tests that ignore it should be unaffected. The lifetime comment on `steps` has to cover both pointers now, and the introduction at the top can no longer speak of one Steps component.

Destroying a single component is a separate case from destroying its object. `engine::Destroy` has an overload for each, and they may well take different paths through the scene. The test for it adds a sibling Steps to the same object, starts `Hold` on `steps` and Countdown on the sibling, and destroys only `steps`. The sibling's log must reach "3", "2". If the implementation matched routines by object instead of by component, the log would stop at "3". The sibling pointer remains valid, because its object is never destroyed.

Timing needs some care. The headless runtime advances 1/60 s per frame by default, so `RunSeconds(1)` is about sixty frames. In the two stopping tests and the component test, Countdown starts before any frame has run, so one second is enough for its first wait and not for the second. In the object test I keep the single step before `EXPECT_FALSE(alive)`, so that check is as strict as today, and then run one more second. That is 61 frames in total, still well short of the 120 or so at which the next entry would be due.

Take `StopAllCoroutines` as a concrete example. `steps` starts `Hold` and a Countdown, and `other` starts a Countdown, so both logs hold "3" at once. After the stop and one second, `alive` must be false, the log of `steps` must still be just "3", and the log of `other` must be "3", "2". The first two checks fail if the call misses one of its routines, and the last fails if it reaches too far. Today none of these outcomes is checked.

I leave out what happens to routines when a component is merely disabled or its object deactivated. The declarations promise abandonment on destruction and unloading and say nothing about disabling, so a test there would invent a rule instead of checking one. The unloading check also keeps its single routine, since an unload is meant to abandon everything the scene owns and there is no survivor to look for. All the new checks use only the public component interface and the logs, so the scene remains free to drop a stopped routine at once or during the next frame.

@@ -1,9 +1,10 @@
 /*
  * Checks when the frame loop resumes a routine and when it abandons one. The fixture boots a scene
- * with one Steps component, whose routines write to a log or a float; the tests advance the
- * runtime by frames and look at what was written. Starting a routine runs it at once up to its
- * first co_await, and later frames carry it on. The abandonment tests put an Alive guard inside
- * the routine, so that destroying its frame clears a bool the test can see.
+ * with two Steps components on separate objects, whose routines write to a log or a float; the
+ * tests advance the runtime by frames and look at what was written. Starting a routine runs it at
+ * once up to its first co_await, and later frames carry it on. The abandonment tests start Hold,
+ * whose Alive guard clears a bool the test can see when the routine's frame is destroyed. Where
+ * other routines must survive, a Countdown beside it shows that they still go on.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,27 @@
   ~Alive() { *flag = false; }
 };
 
+// Keeps an Alive guard through a wait that no test sits out. The guard writes to the flag when
+// the routine ends, so the flag must outlive the routine.
+Routine Hold(bool* flag) {
+  Alive guard(flag);
+  co_await Wait(100);
+}
+
 }  // namespace
 
 class RoutineTest : public EngineTest {
  protected:
-  // Belongs to the booted scene, so it must not be used once a test has destroyed its object or
-  // unloaded that scene.
+  // Both belong to the booted scene, so neither may be used once a test has destroyed its object
+  // or unloaded that scene.
   Steps* steps = nullptr;
+  Steps* other = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
-    Boot([this](Scene& s) { steps = s.CreateObject("steps")->AddComponent<Steps>(); });
+    Boot([this](Scene& s) {
+      steps = s.CreateObject("steps")->AddComponent<Steps>();
+      other = s.CreateObject("other")->AddComponent<Steps>();
+    });
   }
 };
 
@@ -100,15 +112,31 @@
   EXPECT_EQ(frames, 49 * 3);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsOwnersOthersRunning) {
+  bool alive = false;
+  const RoutineId id = steps->StartCoroutine(Hold(&alive));
+  steps->StartCoroutine(steps->Countdown());
+  steps->StopCoroutine(id);
+  runtime.RunSeconds(1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesReachesOnlyItsOwnComponent) {
+  bool alive = false;
+  steps->StartCoroutine(Hold(&alive));
+  steps->StartCoroutine(steps->Countdown());
+  other->StartCoroutine(other->Countdown());
+  steps->StopAllCoroutines();
+  runtime.RunSeconds(1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(RoutineTest, StoppingOrUnloadingAbandonsTheRoutine) {
   bool alive = false;
-  // The routine reaches its captures through this lambda object, so the lambda has to stay in
-  // scope for as long as the routine may run.
-  auto body = [&]() -> Routine {
-    Alive guard(&alive);
-    co_await Wait(100);
-  };
-  const RoutineId id = steps->StartCoroutine(body());
+  const RoutineId id = steps->StartCoroutine(Hold(&alive));
   EXPECT_TRUE(alive);
   steps->StopCoroutine(id);
   // The guard is checked after a step, which leaves the scene free to drop the stopped routine
@@ -116,7 +144,7 @@
   runtime.Step();
   EXPECT_FALSE(alive);
 
-  steps->StartCoroutine(body());
+  steps->StartCoroutine(Hold(&alive));
   EXPECT_TRUE(alive);
   SceneManager::Register(1, "Other", [](Scene&) {});
   SceneManager::LoadScene(1);
@@ -126,14 +154,25 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerAbandonsItsRoutines) {
   bool alive = false;
-  auto body = [&]() -> Routine {
-    Alive guard(&alive);
-    co_await Wait(100);
-  };
-  steps->StartCoroutine(body());
+  steps->StartCoroutine(Hold(&alive));
+  other->StartCoroutine(other->Countdown());
   engine::Destroy(steps->gameObject());
   runtime.Step();
   EXPECT_FALSE(alive);
+  runtime.RunSeconds(1);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesItsSiblingsRoutines) {
+  bool alive = false;
+  Steps* sibling = steps->gameObject()->AddComponent<Steps>();
+  steps->StartCoroutine(Hold(&alive));
+  sibling->StartCoroutine(sibling->Countdown());
+  // Only the component goes; its object and the sibling on it stay.
+  engine::Destroy(steps);
+  runtime.RunSeconds(1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"3", "2"}));
 }
 
 TEST_F(RoutineTest, ARoutineStartedInUpdateDoesNotResumeInTheSameFrame) {
